The check for field points lying on the surface does more work per point than it needs to on graded meshes. A point inside the mesh's overall bounding box is looked up once for every element size class in use, each time in the list of all elements' cells, even where the elements of that size sit in a distant corner. Make the cost of a point depend on the elements around it, so that size classes which cannot hold the point cost almost nothing. The element reported for every field point must stay the same.

The cost of this check lies in `for_elements_near`, which every field point goes through. Today it makes one early decision: a point outside the box from `corner_` to `high_`, which surrounds all zones, is rejected. Any other point goes through the loop over `levels_`, and for each used level it forms a key and runs `std::lower_bound` over `entries_`. That list holds the cells of all elements on all levels.

On a uniform mesh this is fine, because there are only a few levels. On a graded mesh the levels multiply: each doubling of the element size adds one. The small elements are typically gathered around some detail, so most field points are nowhere near them, yet each point still searches for their level. The overall box is no help here, because the largest elements usually set its extent.

The missing piece of information is where the zones of one level are. The constructor has each zone at hand when it chooses the level, but it keeps only the flag in `used`. If each level also keeps the box around its own zones, the lookup can dismiss the level with at most six comparisons, before it computes a cell index or touches the sorted list.

Once a level has its own box, it is natural to give it its own entries as well. The binary search then runs over the cells of that level alone. I therefore want a small `Level` struct with the cell side, the low and high corners of the box, and the sorted entries. It replaces the shared `entries_`, the list of level numbers and the `finest_` member, which is needed only while the levels are built.

I considered keeping the single list and storing only a box and an index range for each level. That works too, but the ranges would have to be recovered after the sort, and the level would have to stay in the key. Separate lists make the ownership plain and let the key shrink to the three cell indices, which occupy bits 0 to 56. A hash table per level would avoid the binary search, but it would need a hash function and would lose the ascending order of elements within a cell, which I want to use.

That order gives a second saving. The entries are sorted by key and then by element, so within a cell the elements ascend. Today the lambda in `first_element_under` merely returns when `e` is at or past `first`, and the loop goes on to offer it the rest of the cell. If the visitor returns a bool, it can end the cell at that point. It must end only that cell and not the whole lookup, because another level may still hold a lower-numbered element that also contains the point.

Take two elements as an example. Element 0 has the vertices (0,0,0), (0.01,0,0) and (0,0.01,0), and element 1 has (10,10,10), (14,10,10) and (10,14,10). The largest zone sides are about 0.01 and 4, so the finest cells are about 0.01 wide. Element 0 is on level 0. Element 1 is on level 9, whose cells are about 5.12 wide, since level 8 gives only about 2.56.

The field point (5,5,5) lies inside the overall box. Under the present lines it forms two keys and runs two binary searches over the combined list, and it finds nothing, so the result is -1. Under the new lines the box of level 0 ends near 0.01 and the box of level 9 starts near 10. Both levels are skipped without forming a key, and the result is -1 again.

The field point (11,11,10) lies in the face of element 1. Today it searches for level 0 in vain, then for level 9, and gets 1. With the new structure level 0 is skipped by its box, and level 9 is searched in a list that holds only the four cells of element 1. The cell indices of the point are 2, 2 and 1, that cell is listed, and the result is 1 as before.

The box test must not lose a match. A level's box is built by `std::min` and `std::max` from exactly the corners that `contains` compares against, with no arithmetic in between. A point that passes `contains` for a zone therefore also passes the test for its level. The comparisons are inclusive in both cases, so a point exactly on the border of a zone is still looked up. The cell computation keeps its formula, with the side now passed in directly, so a point and a zone corner are still bucketed by the same rule.

NaN coordinates need attention, because the present negated test is there to reject them. I want one helper, `in_box`, shared by `contains`, the overall test and the test for each level. It asks for all six comparisons to hold, and a NaN fails its comparison, so a point with such a coordinate is still rejected before any conversion to an integer index. I keep the overall test in front of the loop, because it dismisses distant points in one step however many levels there are.

There are limits to the gain. A point that lies inside the boxes of several levels still searches each of them, for instance when fine elements are scattered over the whole model. Such a point gains only the shorter lists and the early end of a cell. Building costs a little more bookkeeping, since 64 levels are set up and the empty ones are dropped before the lists are sorted. That happens once per call, while the lookup runs once per field point.

For callers nothing changes. `run_acoustic_bem.cpp` calls `check_field_points_off_surface` on the model, and the benchmark and the tests call `elements_under_field_points`; both functions keep their signatures and results. The parallel loop over points should need no change, because the lookup stays const and the levels are only read after construction.

A test should compare the results with a plain loop over all elements on a graded mesh, with points on faces, edges and vertices, just off the surface, and between the clusters of small and large elements. The most valuable case is a point on an edge shared by a small and a large element on different levels, run with both numberings, because the lower number must win whichever level is searched first. A point with a NaN coordinate should still give -1. The benchmark is the place to see the gain, and it has to be checked there whether its mesh is graded enough to show it.

@@ -1,7 +1,8 @@
 /*
  * Finds, for each field point, the lowest-numbered element it lies on, and stops the run if there
  * is one. Each element gets a zone: its bounding box widened by on_surface_fraction times its
- * width. ElementGrids buckets those zones in one sorted list of keys over several levels.
+ * width. ElementGrids sorts those zones by size into levels, each with its own sorted list of cell
+ * keys and the box around its zones; a point searches only the levels whose box holds it.
  * first_element_under tests each candidate's zone first, then the exact squared distance to its
  * triangle. The zones and grids are built once and only read by the parallel loop over points, and
  * each point writes its own slot.
@@ -94,14 +95,18 @@
   return zones;
 }
 
-bool contains(const ElementZone& zone, const Point3& p) {
-  return p[0] >= zone.low[0] && p[0] <= zone.high[0] && p[1] >= zone.low[1] && p[1] <= zone.high[1] &&
-         p[2] >= zone.low[2] && p[2] <= zone.high[2];
-}
-
-// Grids of cells of side finest * 2^level over one corner, all levels in one sorted list
-// of (cell key, element). An element is listed in the cells of its zone on the first
-// level whose cells are at least as large as the zone, so at most two cells per axis.
+// Whether p lies in the closed box from low to high. A NaN coordinate fails its comparisons, so
+// such a point is in no box.
+bool in_box(const Point3& p, const Point3& low, const Point3& high) {
+  return p[0] >= low[0] && p[0] <= high[0] && p[1] >= low[1] && p[1] <= high[1] && p[2] >= low[2] && p[2] <= high[2];
+}
+
+bool contains(const ElementZone& zone, const Point3& p) { return in_box(p, zone.low, zone.high); }
+
+// Grids of cells of side finest * 2^level over one corner. An element is listed in the
+// cells of its zone on the first level whose cells are at least as large as the zone, so
+// at most two cells per axis. Each level has its own sorted list and the box around its
+// zones: on a graded mesh a point far from the small elements skips their levels.
 class ElementGrids {
  public:
   explicit ElementGrids(const std::vector<ElementZone>& zones) {
@@ -119,77 +124,98 @@
     }
     const double span = std::max({high_[0] - corner_[0], high_[1] - corner_[1], high_[2] - corner_[2]});
     // Level 0 has at most 2^18 cells per axis, so that every cell index fits its 19 bits.
-    finest_ = std::max(smallest, span / static_cast<double>(1 << 18));
-    std::vector<bool> used(max_levels, false);
+    const double finest = std::max(smallest, span / static_cast<double>(1 << 18));
+    levels_.resize(max_levels);
+    for (int n = 0; n < max_levels; ++n) levels_[n].cell_side = std::ldexp(finest, n);
     for (std::size_t e = 0; e < zones.size(); ++e) {
       const ElementZone& zone = zones[e];
-      int level = 0;
-      while (level + 1 < max_levels && side(level) < largest_side(zone)) ++level;
-      used[level] = true;
-      const auto low = cell_of(zone.low, level);
-      const auto high = cell_of(zone.high, level);
+      int n = 0;
+      while (n + 1 < max_levels && levels_[n].cell_side < largest_side(zone)) ++n;
+      Level& level = levels_[n];
+      // The first zone of a level starts its box, and the later ones widen it.
+      if (level.entries.empty()) {
+        level.low = zone.low;
+        level.high = zone.high;
+      }
+      for (int a = 0; a < 3; ++a) {
+        level.low[a] = std::min(level.low[a], zone.low[a]);
+        level.high[a] = std::max(level.high[a], zone.high[a]);
+      }
+      const auto low = cell_of(zone.low, level.cell_side);
+      const auto high = cell_of(zone.high, level.cell_side);
       // Because the cell side is at least the zone's extent, low and high differ by at most one
       // per axis, giving at most 8 entries per element.
       for (std::uint64_t ix = low[0]; ix <= high[0]; ++ix)
         for (std::uint64_t iy = low[1]; iy <= high[1]; ++iy)
           for (std::uint64_t iz = low[2]; iz <= high[2]; ++iz)
-            entries_.emplace_back(key(level, {ix, iy, iz}), static_cast<std::int64_t>(e));
-    }
+            level.entries.emplace_back(key({ix, iy, iz}), static_cast<std::int64_t>(e));
+    }
+    // Only the levels that hold an element are kept, so that a lookup never meets an empty one.
+    const auto unused = [](const Level& level) { return level.entries.empty(); };
+    levels_.erase(std::remove_if(levels_.begin(), levels_.end(), unused), levels_.end());
     // Sorting by key and then by element keeps each cell's elements contiguous and in ascending
     // file order.
-    std::sort(entries_.begin(), entries_.end());
-    for (int level = 0; level < max_levels; ++level)
-      if (used[level]) levels_.push_back(level);
-  }
-
-  // Calls `visit(element)` for every element whose zone may hold p.
+    for (Level& level : levels_) std::sort(level.entries.begin(), level.entries.end());
+  }
+
+  // Calls `visit(element)` for the elements whose zone may hold p, one cell per level and in
+  // ascending file order within the cell. When `visit` returns false, the rest of that cell is
+  // left out and the lookup goes on with the next level.
   template <typename Visit>
   void for_elements_near(const Point3& p, Visit&& visit) const {
-    // The negated test also rejects NaN coordinates.
-    for (int a = 0; a < 3; ++a)
-      if (!(p[a] >= corner_[a] && p[a] <= high_[a])) return;
-    for (int level : levels_) {
-      const std::uint64_t k = key(level, cell_of(p, level));
+    // A point outside the box of all zones is done without a look at the levels; this also rejects
+    // NaN coordinates.
+    if (!in_box(p, corner_, high_)) return;
+    for (const Level& level : levels_) {
+      // The box is made of the zones' own corners, so a point outside it is in none of them.
+      if (!in_box(p, level.low, level.high)) continue;
+      const std::uint64_t k = key(cell_of(p, level.cell_side));
+      const auto& entries = level.entries;
       // Element 0 is the smallest possible second member, so lower_bound lands on the first entry
       // of cell k.
-      auto at = std::lower_bound(entries_.begin(), entries_.end(), std::pair(k, std::int64_t{0}));
-      for (; at != entries_.end() && at->first == k; ++at) visit(at->second);
+      auto at = std::lower_bound(entries.begin(), entries.end(), std::pair(k, std::int64_t{0}));
+      for (; at != entries.end() && at->first == k; ++at)
+        if (!visit(at->second)) break;
     }
   }
 
  private:
+  // The elements of one size class: the side of its cells, the box around its zones and the sorted
+  // list of (cell key, element).
+  struct Level {
+    double cell_side = 1.0;
+    Point3 low{};
+    Point3 high{};
+    std::vector<std::pair<std::uint64_t, std::int64_t>> entries;
+  };
+
   static constexpr int max_levels = 64;
   static constexpr int index_bits = 19;
 
   static double largest_side(const ElementZone& zone) {
     return std::max({zone.high[0] - zone.low[0], zone.high[1] - zone.low[1], zone.high[2] - zone.low[2]});
   }
-  double side(int level) const { return std::ldexp(finest_, level); }
-
-  std::array<std::uint64_t, 3> cell_of(const Point3& p, int level) const {
+
+  std::array<std::uint64_t, 3> cell_of(const Point3& p, double cell_side) const {
     std::array<std::uint64_t, 3> cell{};
-    const double s = side(level);
     for (int a = 0; a < 3; ++a) {
-      const double index = std::floor((p[a] - corner_[a]) / s);
-      // Clamping keeps each index within 19 bits, so the level and the three indices pack into one
-      // key without overlapping.
+      const double index = std::floor((p[a] - corner_[a]) / cell_side);
+      // Clamping keeps each index within 19 bits, so the three indices pack into one key without
+      // overlapping.
       cell[a] = static_cast<std::uint64_t>(std::clamp(index, 0.0, static_cast<double>((1 << index_bits) - 1)));
     }
     return cell;
   }
 
-  static std::uint64_t key(int level, const std::array<std::uint64_t, 3>& cell) {
-    // The bit layout is x at bits 38 to 56, y at 19 to 37 and z at 0 to 18, with the level from
-    // bit 57; levels up to 63 need 6 bits, which ends at bit 62.
-    return (static_cast<std::uint64_t>(level) << (3 * index_bits)) | (cell[0] << (2 * index_bits)) |
-           (cell[1] << index_bits) | cell[2];
+  static std::uint64_t key(const std::array<std::uint64_t, 3>& cell) {
+    // The bit layout is x at bits 38 to 56, y at 19 to 37 and z at 0 to 18. Each level has its own
+    // list, so the key does not name the level.
+    return (cell[0] << (2 * index_bits)) | (cell[1] << index_bits) | cell[2];
   }
 
   Point3 corner_{};
   Point3 high_{};
-  double finest_ = 1.0;
-  std::vector<std::pair<std::uint64_t, std::int64_t>> entries_;
-  std::vector<int> levels_;
+  std::vector<Level> levels_;
 };
 
 // The first element (in file order) that p lies on, or -1.
@@ -197,14 +223,17 @@
                                  const ElementGrids& grids, const Point3& p) {
   std::int64_t first = -1;
   grids.for_elements_near(p, [&](std::int64_t e) {
-    // Elements at or past the best match so far cannot improve on it, and the cheap box test runs
-    // before the distance test.
-    if ((first >= 0 && e >= first) || !contains(zones[e], p)) return;
+    // Elements at or past the best match so far cannot improve on it, and the rest of the cell
+    // only has higher numbers.
+    if (first >= 0 && e >= first) return false;
+    // The cheap box test runs before the distance test.
+    if (!contains(zones[e], p)) return true;
     const auto& nodes = model.element_nodes[e];
     if (squared_distance_to_triangle(p, model.node_xyz[nodes[0]], model.node_xyz[nodes[1]],
                                      model.node_xyz[nodes[2]]) <= zones[e].squared_tolerance) {
       first = e;
     }
+    return true;
   });
   return first;
 }
